A one-edit hint from `OneEditSpellings` is quick only for words of six letters or more. For a shorter word, the lookup still goes through the whole candidate list, although the class exists to avoid that. Words of three to five letters should also be looked up through the index, so that hints for short names stay cheap in a large program. The candidate returned must stay the same.

`Closest` hands any word shorter than `kShortestIndexed`, which is 6, to `ClosestSpelling` with all of `candidates_`. The constructor matches that bound: it skips a name when `name.size() + 1` is below 6, so names of up to four letters are not in `byEnd_` at all. The cause is the key. It holds two letters of one end, and one edit is only sure to leave two letters at either end alone when both words have five letters or more. The class promises that a hint reads only the names that the length and end letters allow, and the static checks ask it for hints on program names, where short names are probably common.

A weaker key works for shorter words. An insertion or a deletion always leaves the first or the last letter in place, and so does a substitution in a word of two letters or more. A swap changes both ends only when the word has exactly two letters. So any word of three letters or more shares its first or its last letter with every name one edit away, including a two-letter name reached by a deletion. I therefore add keys with one end letter and a zero byte, and use them for words of three to five letters. Words of one or two letters still read every candidate, because "AB" and "BA" are one swap apart and share neither end.

I considered grouping short names by length alone, but that would still read most of the short names in a program where many have similar lengths. Using one letter for all words would be simpler, but it would make lookups of longer words read more names than they do now. Keeping both kinds of key costs up to four index entries for names of five or six letters, since those can be one edit from a word on either side of the six-letter bound. The one-letter keys go through `KeyOf`, so letter case is ignored as before. If a name really has a zero byte next to its end letter, two keys may coincide. That only adds a name to read, because `ClosestSpelling` should still measure each one.

Take the word "MOTR" with the candidates "MOTOR", "PUMP" and "VALVE". Today its size of 4 is below 6, so all three are passed to `ClosestSpelling`. With the one-letter keys, the lookup covers lengths 3 to 5 with a first letter M or a last letter R, so it collects "MOTOR" alone, under both keys. The answer is "MOTOR" either way. The same index turning up twice in `near` is nothing new, since a long word can already match a name at both ends.

A test should compare `Closest` with `ClosestSpelling` at one edit, for words of two to six letters against names one letter shorter, equally long and one letter longer. It should include swaps at each end, a change of the first or the last letter, names that differ in case only, and the word itself among the candidates. The bounds at three and six letters matter most, because there the constructor and the lookup must agree on which names carry which keys.

@@ -140,11 +140,16 @@
 
 // One edit leaves a word's first two letters or its last two as they were, when both words
 // have five letters or more (the edit, a swap included, touches two neighbouring places at
-// most, or shifts what follows it). A shorter word reads every candidate.
-constexpr size_t kShortestIndexed = 6;
+// most, or shifts what follows it). Words this long are looked up by two letters.
+constexpr size_t kShortestByTwo = 6;
+
+// A shorter word of three letters or more still keeps its first letter or its last one (only
+// in a word of two does a swap change both), and is looked up by that letter alone. A word
+// shorter than this reads every candidate.
+constexpr size_t kShortestIndexed = 3;
 
 // A candidate's length (capped: longer ones share a key, which only widens what is read), which
-// end, and that end's two letters without case.
+// end, and that end's two letters without case, or its outermost letter and a zero byte.
 uint64_t KeyOf(size_t length, bool last, char first, char second) {
   constexpr size_t kMostLength = (size_t{1} << 40) - 1;
   return static_cast<uint64_t>(std::min(length, kMostLength)) << 17 | (last ? 1u << 16 : 0u) |
@@ -157,6 +162,10 @@
   return KeyOf(length, true, word[word.size() - 2], word[word.size() - 1]);
 }
 
+// The same by one letter, for short words.
+uint64_t FirstKey(size_t length, std::string_view word) { return KeyOf(length, false, word.front(), '\0'); }
+uint64_t LastKey(size_t length, std::string_view word) { return KeyOf(length, true, '\0', word.back()); }
+
 }  // namespace
 
 std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates,
@@ -168,9 +177,16 @@
     : candidates_(candidates) {
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string_view name = candidates[i];
-    if (name.size() + 1 < kShortestIndexed) continue;  // too short for any indexed word
-    byEnd_[HeadKey(name.size(), name)].push_back(static_cast<uint32_t>(i));
-    byEnd_[TailKey(name.size(), name)].push_back(static_cast<uint32_t>(i));
+    const auto at = static_cast<uint32_t>(i);
+    // A name within one letter of both kinds of word is found by either kind of key.
+    if (name.size() + 1 >= kShortestIndexed && name.size() <= kShortestByTwo) {
+      byEnd_[FirstKey(name.size(), name)].push_back(at);
+      byEnd_[LastKey(name.size(), name)].push_back(at);
+    }
+    if (name.size() + 1 >= kShortestByTwo) {
+      byEnd_[HeadKey(name.size(), name)].push_back(at);
+      byEnd_[TailKey(name.size(), name)].push_back(at);
+    }
   }
 }
 
@@ -178,10 +194,14 @@
   if (word.size() < kShortestIndexed) return ClosestSpelling(word, candidates_, 1);
   // Every candidate that equals the word, differs from it in letter case only or lies one
   // edit away has a length within one of its own and shares its first two letters or its
-  // last two: those, in the candidates' order, decide as all of them would.
+  // last two (for a short word, its first letter or its last): those, in the candidates'
+  // order, decide as all of them would.
+  const bool byTwo = word.size() >= kShortestByTwo;
   std::vector<uint32_t> near;
   for (size_t length = word.size() - 1; length <= word.size() + 1; ++length) {
-    for (const uint64_t key : {HeadKey(length, word), TailKey(length, word)}) {
+    const uint64_t head = byTwo ? HeadKey(length, word) : FirstKey(length, word);
+    const uint64_t tail = byTwo ? TailKey(length, word) : LastKey(length, word);
+    for (const uint64_t key : {head, tail}) {
       const auto found = byEnd_.find(key);
       if (found != byEnd_.end()) near.insert(near.end(), found->second.begin(), found->second.end());
     }
